In the report preview the scale can only be changed through the zoom box, and a change of scale returns to the top of the page, so checking a small figure means picking a percentage and then searching for the spot again. Let Ctrl with the mouse wheel, Ctrl+Plus (or Ctrl+=) and Ctrl+Minus move through the percentages the box offers, starting from the size now shown, and let Ctrl+0 fit the page. The spot under the pointer, or mid-window for the keys, should stay put as far as scrolling allows. The zoom box's tooltip should mention this.

The zoom box is the user's only way to change the scale today. Its activated handler looks up Zooms and passes the value to setZoom. The wheel has no zoom meaning: eventFilter reacts to a resize of the viewport while m_zoom is 0, and a wheel event simply goes on to QDialog::eventFilter. With Ctrl held, the scroll area then probably just scrolls by a larger amount.

The second half of the problem is the position. The function above eventFilter ends with verticalScrollBar()->setValue(0), and a zoom change passes through it, because setZoom calls updatePage. That is right for a new page, but after zooming in the reader loses the line they wanted to enlarge. A wheel zoom that jumps to the top at every notch would be hardly better than the box, so stepping and keeping the place belong together.

I step through the values in Zooms rather than multiply the scale by a factor. A factor would produce percentages such as 110, for which the box has no entry, and the box would then no longer tell the truth about the scale. With the existing values, setZoom does the whole job and the box shows the step that was reached. Zooms has to be ascending after its leading 0 for this, which it is, and its comment now needs to say so.

The starting point needs care, because m_zoom is 0 while the page is fitted. Taking 0 as the current percentage would make the first step in go to 50, which may well be smaller than what is on the screen. I therefore work out the percentage from scale(), which covers fit and fixed zooms alike: pixels per report unit, times UnitsPerInch, divided by the logical dpi, times 100. Since that is floating-point arithmetic, 75 may come back as a hair more or less, so a step has to differ by more than half a percent to count. This also skips a step nobody could see, for instance from a fit of 74.8 to 75.

Take a fitted page that currently shows at about 60.9 percent. Under the present lines Ctrl+Plus has no handler and Ctrl with the wheel does not alter m_zoom, so the zoom stays 0. Under the new lines a step in takes the first value above 61.4, which is 75, and a step out takes the last positive value below 60.4, which is 50. At 200 a step in finds nothing and returns early, and at 50 a step out does the same. Fit is not the end of the downward steps, because it may be larger than 50, so it gets Ctrl+0 instead.

For the place, I convert the point from viewport coordinates to report units before the zoom and back to pixels after it. Suppose the fitted page sits at (208, 8) in a viewport 700 pixels high, at 96 dpi, with the pointer at (450, 600). The pointer is 592 pixels down the page, about 101200 report units. At 75 percent the scale is 0.0072 pixels per unit, so that spot is about 729 pixels down. With the bar at 0, as choosing 75 in the box leaves it, the spot lies below the visible area. Setting the bar to 129 puts it back at 600.

The scroll bars limit their own values, so I add no bounds of my own. Where the page is narrower than the viewport, the calculated horizontal value is negative in this example, the bar stays at 0, and the area's centring decides the position. Near an edge the spot can therefore move a little, which is unavoidable without scrolling past the paper. The order matters as well: the bars must be set after setZoom, since setZoom resizes the page widget and resets the vertical bar.

PageView is the natural home for this. It is defined in this source file, it already holds m_preview, and as a nested class it may use scale() and m_scroll. It can also carry the small amount of state the wheel needs, so the class declaration that callers include stays as it is. That declaration describes a zoom of 0 as fitting the whole page and anything else as a percentage, and this still holds.

The wheel needs state because not every device sends whole notches. QWheelEvent counts 120 for a notch, while touchpads and fine wheels send smaller amounts. Ignoring those would make such devices useless here, and stepping on each of them would race from 50 to 200 in one gesture. I add the amounts up, take a step per 120 and keep the rest. Two events of 60 give one step, one event of 240 gives two, and a turn in the opposite direction drops the remainder.

I catch the wheel in eventFilter, not in a wheelEvent of PageView, because the grey area around the paper should respond too. PageView leaves wheel events unhandled, so Qt passes them to its parent, the viewport, with the position translated. One check there covers both areas. With Ctrl held the event is accepted and the filter returns true, even at the last step, so that the page does not suddenly scroll instead. Without Ctrl the event takes the same route as before.

For the keys I prefer QShortcut to a further case in keyPressEvent. A focused combo box can use printable characters for its own search, so Ctrl+0 might not arrive while the zoom box has the focus. Ctrl+= is included because on many keyboards the plus sign needs Shift. The keys have no pointer position, so they hold the centre of the viewport. The tooltip on the box tells users that all this exists.

A test should send wheel events with Ctrl to the viewport and read zoom(): 120 from 100 gives 150, -120 from 100 gives 75, 120 at 200 stays at 200, and two events of 60 from 100 also give 150. It should check that the box follows, and that an event without Ctrl leaves zoom() alone. With a shown window and a page larger than the viewport, the spot under the pointer should map to the same report units before and after, within a pixel or so. The shortcuts need an active window, so they deserve a separate case, including Ctrl+0 returning to 0.

@@ -1,6 +1,7 @@
 /*
  * Shows one page of a laid-out report at a time. Buttons, page box and keys lead to
- * setCurrentPage, the zoom box to setZoom; both store the new state and call updatePage, which
+ * setCurrentPage; the zoom box, the zoom shortcuts and Ctrl with the wheel lead to setZoom. Both
+ * store the new state and call updatePage, which
  * sets the controls and the size of the page widget, whose paintEvent then has m_painter draw the
  * page. The widget's size and the dpi it is painted at both come from scale(), so drawing and
  * paper agree. Saving runs a second painter over the same layout.
@@ -19,12 +20,15 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 namespace {
 
 // Entry i of the Zoom box is Zooms[i]; the constructor, the activated handler and setZoom rely on
-// that. 0 means fit and stands first, matching the initial m_zoom.
+// that. 0 means fit and stands first, matching the initial m_zoom. The percentages after it ascend,
+// which PageView::stepZoom relies on.
 const QList<int> Zooms{0, 50, 75, 100, 150, 200};
 
 } // namespace
@@ -39,6 +43,46 @@
         // pixel; its white fill does.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Goes to the next percentage of the Zoom box above or below the size now shown, which for fit
+    // is worked out from scale(). The spot of the paper at `at`, a point of the viewport, stays
+    // there as far as the scroll bars allow. Does nothing when there is no further step.
+    void stepZoom(bool in, const QPointF& at)
+    {
+        const qreal before = m_preview->scale();
+        const qreal percent = before * report::UnitsPerInch / m_preview->logicalDpiX() * 100;
+        // Half a percent of tolerance, so that rounding never offers the current step again.
+        int target = 0;
+        for (int z : Zooms) {
+            if (in && target == 0 && z > percent + 0.5)
+                target = z;
+            else if (!in && z > 0 && z < percent - 0.5)
+                target = z;
+        }
+        if (target == 0)
+            return;
+        const QPointF spot = (at - pos()) / before; // in report units
+        m_preview->setZoom(target);
+        // Only now, because setZoom goes back to the top of the page.
+        const QPointF scroll = spot * m_preview->scale() - at;
+        m_preview->m_scroll->horizontalScrollBar()->setValue(qRound(scroll.x()));
+        m_preview->m_scroll->verticalScrollBar()->setValue(qRound(scroll.y()));
+    }
+
+    // One step per notch. Touchpads and fine wheels send parts of a notch, which are added up; a
+    // turn the other way drops what is left.
+    void zoomByWheel(const QWheelEvent& wheel)
+    {
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel.angleDelta().y();
+        if ((delta > 0 && m_wheel < 0) || (delta < 0 && m_wheel > 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        for (; m_wheel >= Notch; m_wheel -= Notch)
+            stepZoom(true, wheel.position());
+        for (; m_wheel <= -Notch; m_wheel += Notch)
+            stepZoom(false, wheel.position());
     }
 
 protected:
@@ -60,6 +104,7 @@
 
 private:
     ReportPreview* m_preview;
+    int m_wheel = 0; // the part of a notch turned so far with Ctrl held
 };
 
 ReportPreview::ReportPreview(const report::ReportLayout& layout, std::function<void()> print, QWidget* parent)
@@ -112,6 +157,16 @@
     // activated is sent for the user's choice only, so setCurrentIndex in setZoom does not come
     // back here.
     connect(Zoom, &QComboBox::activated, this, [this](int index) { setZoom(Zooms.value(index)); });
+    Zoom->setToolTip(QStringLiteral("Ctrl+滚轮 或 Ctrl++、Ctrl+- 缩放，Ctrl+0 合适"));
+    // Shortcuts rather than keyPressEvent, because a focused combo box may take printable keys for
+    // its search.
+    auto shortcut = [this](Qt::Key key) { return new QShortcut(QKeySequence(Qt::CTRL | key), this); };
+    auto step = [this](bool in) { m_view->stepZoom(in, m_scroll->viewport()->rect().center()); };
+    connect(shortcut(Qt::Key_Plus), &QShortcut::activated, this, [step] { step(true); });
+    // Plus needs Shift on many keyboards, where = is the same key without it.
+    connect(shortcut(Qt::Key_Equal), &QShortcut::activated, this, [step] { step(true); });
+    connect(shortcut(Qt::Key_Minus), &QShortcut::activated, this, [step] { step(false); });
+    connect(shortcut(Qt::Key_0), &QShortcut::activated, this, [this] { setZoom(0); });
     connect(Print, &QPushButton::clicked, this, [this] {
         if (m_print)
             m_print();
@@ -199,8 +254,19 @@
     m_scroll->verticalScrollBar()->setValue(0);
 }
 
+// Wheel events over the paper arrive here too: PageView leaves them unhandled, so Qt passes them on
+// to the viewport with the position translated.
 bool ReportPreview::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            m_view->zoomByWheel(*wheel);
+            // Taken even at the last step, so that the page does not start to scroll there.
+            wheel->accept();
+            return true;
+        }
+    }
     // The fitting page follows the room the scroll area has, known only once it is laid out.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_zoom == 0)
         updatePage();
